Rounded overlay boxes are not painted evenly. When the corner radius comes to a fractional number of pixels, a sliver stays unpainted between the rounded ends and the middle. When it exceeds 64 pixels, the middle runs over the ends: the corners are squared off partway, and translucent colours are blended twice there. A box should be one even shape at any view size, with its edges on the nearest whole pixels, every pixel painted once and corners that mirror each other. Boxes thinner than a pixel should still show as one pixel, and boxes without area should paint nothing.

The fault is in how `fillRoundedRect` divides a box. It computes the radius `r` in pixels and takes `rows` as `ceil(r)`, but at most `kMaxArcRows`, which is 64. Each row of a rounded end is `r / band` tall, where `band` is `rows` as a float, so the rows of one end together cover exactly `r` pixels. The middle rectangle, however, starts at `y0 + band`. The pieces therefore meet only when `band` equals `r`, which means a whole-number radius of 64 pixels or less.

A fractional radius is ordinary, because `scale_` is the viewport height divided by `kOverlayHeight`, which is 720. Take a box at the origin, 200 by 100 units with radius 10, in a view 540 pixels tall. The scale is 0.75, so the box is 150 by 75 pixels and `r` is 7.5. There are 8 rows of 0.9375 pixels that end at 7.5, while the middle runs from 8 to 67 and the bottom rows begin at 67.5. Two strips half a pixel tall belong to no rectangle.

A large radius fails the other way. Take a box 300 by 300 units at the origin with radius 100 and a scale of 1. The 64 rows are each 1.5625 pixels tall and reach down to 100, but the middle starts at 64 and is 172 tall, at full width. Near line 64 the arc should still be inset by about 6.4 pixels, and the middle fills that corner in. From there to line 100, a colour with alpha 0.5 is blended twice and covers about three quarters of what lies behind it instead of half.

Starting the middle at `y0 + r` would close both cases on paper, and it is the smallest fix. I don't think it is enough, because the rows would still have fractional tops and heights. The renderer has to turn those into whole pixels, and the software one probably truncates position and size separately, so neighbouring rows could still land on the same pixel line or skip one. The division has to be made in whole pixels here, before SDL gets it.

So I first snap the box. `pixelSpan` rounds both edges along an axis to the nearest pixel and returns a start and a length. Rounding the edges, and not the position and the width, means that two boxes whose shared edge scales to the same value still touch. In the 0.75 case, a box from x = 10 with width 30 goes from 7.5 to 30 in pixels today, and it will cover pixels 8 up to 30, a length of 22.

Snapping alone would make a very thin box vanish, since both of its edges can round to the same pixel. `pixelSpan` therefore holds the length to at least 1, the same minimum that `sprite` applies to its raster size. That minimum would also give a pixel to a box with no width or height, such as an empty progress bar, so `fillRoundedRect` returns early when the scaled width or height is not above zero. The same test covers a viewport without height, where `scale_` is 0, and the constructor's comment should say so. It also keeps out a box of negative size, which `pixelSpan` would otherwise hold to a length of 1 as well.

The radius is then clamped to half the shorter snapped side, so opposite arcs still can't cross. The number of arc lines is `ceil(r)`, but no more than half the height in whole lines. That second limit matters for a pill with an odd height. With a height of 15 and `r` = 7.5, `ceil(r)` is 8, and two ends of 8 lines would overlap by one. With 7 lines per end, the line left over goes to the middle, and there the arc's inset is 0 anyway.

`arcInset` keeps the present geometry: the distance from the arc's centre line is measured at the middle of the line, and the inset is `r` minus the half-chord. For `r` = 8, line 0 has `dy` = 7.5 and an inset of about 5.2, as now, but it is rounded to 5. Because the same whole number is taken off both sides, the left and right corners mirror each other. If the last line's middle lies past the arc's centre, as happens with `r` = 7.2 and line 7, `dy` is held at 0, so the inset does not grow again.

Consecutive lines with the same inset can share one rectangle, and near the centre line of an arc there are many of them. For `r` = 7.5 the insets are 5, 3, 2, 1, 1, 0, 0, 0, so each end needs five rectangles. With the middle that makes 11 instead of today's 17. The middle still starts at line 8 and is 59 tall, and now the ends reach it exactly.

The cap of 64 rows exists because the rectangles sit in a fixed array. Keeping it with taller whole-pixel rows would work, but large corners would then show steps of two pixels or more. I would rather have one step per pixel line and hand the rectangles on in groups. `RowFill` holds 128 of them and flushes when full, so even a very large radius needs no heap allocation, and most boxes go out in a single group.

`flush` takes over the present drawing choice unchanged. Translucent colours try `blendFill` when there are buffers, and otherwise the rows go to `SDL_RenderFillRectF` one at a time, with blending off for an alpha of 255. Since `blendFill` draws nothing when it returns false, falling back for one group is as safe as falling back for the whole list. The groups never overlap, so splitting them can't change a translucent result.

`add` drops rectangles without height. A pill with an even height has an empty middle, and today that empty rectangle is still passed on. I am not sure that every renderer ignores it, since the software one probably paints at least one line, which would show as a darker stripe in a translucent pill. The final `flush` always has something to draw, because a box that gets past the early return covers at least one pixel.

For callers, the signature and the meaning of the units stay as they are. A box with fractional pixel edges may shift by less than a pixel, and a corner row may be a pixel wider or narrower than before. Text and sprites keep their own placement. Centred text is still positioned from the unrounded box, so it can sit a fraction of a pixel off the snapped centre, which I accept.

A test should draw translucent white on black and check that every painted pixel has the same value, first at scale 0.75 with radius 10 and then at scale 1 with radius 100. It should also compare each line with its mirror image, both left to right and top to bottom. Further cases worth pinning down are a pill with an odd height, a box 0.3 pixels wide that shows as one column, and a box of zero width that leaves the target untouched. Running these with and without `CopyBuffers` covers both ways of filling.

@@ -3,7 +3,7 @@
  * kOverlayHeight tall whatever its pixel size. The drawing methods multiply by scale_ to reach
  * pixels; measureText divides by it on the way back, and viewToOverlay does the same for points.
  * Text and sprites are fetched from their caches at the pixel size wanted and handed to drawQuad,
- * while boxes are cut into rows of rectangles.
+ * while boxes are snapped to whole pixels and cut into rows of rectangles that tile them.
  */
 #include "frontend/overlay_canvas.hpp"
 
@@ -23,7 +23,7 @@
 namespace frontend {
 namespace {
 
-constexpr std::size_t kMaxArcRows = 64;  // rows of a rounded end at most; larger radii take taller rows
+constexpr std::size_t kRowsAtOnce = 128;  // rectangles painted together; a box of more takes several goes
 
 SDL_Color toSdlColour(engine::Colour c) {
     // Adding a half before the cast rounds to the nearest byte, so 0.5 gives 128. The clamp comes
@@ -33,6 +33,58 @@
 }
 
 FontFace face(TextWeight weight) { return weight == TextWeight::Bold ? FontFace::Bold : FontFace::Regular; }
+
+struct PixelSpan {
+    int start, length;
+};
+
+// The whole pixels between the edges `from` and `to`, each rounded to the nearest; one at least,
+// so that a thin box still shows.
+PixelSpan pixelSpan(float from, float to) {
+    const int start = static_cast<int>(std::lround(from));
+    return {start, std::max(1, static_cast<int>(std::lround(to)) - start)};
+}
+
+// The whole pixels a corner of radius r takes off each side of pixel line `line`, counted from the
+// box's top or bottom. Measured at the line's middle: with r = 8, line 0 has dy = 7.5 and an inset
+// of about 5.2, which gives 5.
+int arcInset(float r, int line) {
+    const float dy = std::max(0.0f, r - (static_cast<float>(line) + 0.5f));  // 0 past the arc's centre line
+    return static_cast<int>(std::lround(r - std::sqrt(r * r - dy * dy)));
+}
+
+// Paints rectangles of one colour in groups of kRowsAtOnce, so a box of any size needs no heap.
+class RowFill {
+public:
+    RowFill(SDL_Renderer* renderer, CopyBuffers* buffers, SDL_Color colour)
+        : renderer_(renderer), buffers_(buffers), colour_(colour) {}
+
+    void add(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;  // the middle of a pill
+        if (count_ == rows_.size()) flush();
+        rows_[count_++] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    }
+
+    // To be called after the last add().
+    void flush() {
+        const std::span<const SDL_FRect> drawn{rows_.data(), count_};
+        count_ = 0;
+        // blendFill is tried for translucent colours only. When it returns false, the same rows go
+        // through SDL below.
+        if (colour_.a != 255 && buffers_ && blendFill(renderer_, buffers_->surface(), drawn, colour_)) return;
+        SDL_SetRenderDrawBlendMode(renderer_, colour_.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+        // One at a time: SDL copies a longer list through the heap.
+        for (const SDL_FRect& row : drawn) SDL_RenderFillRectF(renderer_, &row);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    CopyBuffers* buffers_;
+    SDL_Color colour_;
+    std::array<SDL_FRect, kRowsAtOnce> rows_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 }
 
 // A viewport without height gets a 16:9 aspect instead of a division by zero; scale_ is then 0,
-// which measureText has to check for.
+// which measureText has to check for and with which fillRoundedRect paints nothing.
 SdlOverlayCanvas::SdlOverlayCanvas(SDL_Renderer* renderer, TextCache& text, ArtCache& art,
                                    const engine::SpriteCollections& collections, engine::Vec2 viewportPixels,
                                    CopyBuffers* buffers)
@@ -61,36 +113,29 @@
 // arcs. The software renderer blends rectangles in place, where it would blend every triangle of
 // a fan through a surface of its own.
 void SdlOverlayCanvas::fillRoundedRect(const OverlayRect& rect, float radius, engine::Colour colour) {
+    const SDL_Color c = toSdlColour(colour);
+    // A box without area is left out here, as pixelSpan would give it a pixel.
+    if (c.a == 0 || !(rect.w * scale_ > 0 && rect.h * scale_ > 0)) return;
+    const PixelSpan across = pixelSpan(rect.x * scale_, (rect.x + rect.w) * scale_);
+    const PixelSpan down = pixelSpan(rect.y * scale_, (rect.y + rect.h) * scale_);
     // A radius over half the shorter side is cut to that half, so the arcs of opposite corners
     // can't cross.
-    const float r = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2) * scale_;
-    const float x0 = rect.x * scale_, y0 = rect.y * scale_, x1 = (rect.x + rect.w) * scale_,
-                y1 = (rect.y + rect.h) * scale_;
-    const auto rows = static_cast<std::size_t>(std::min(std::ceil(r), static_cast<float>(kMaxArcRows)));
-    std::array<SDL_FRect, 2 * kMaxArcRows + 1> rects;
-    const float band = static_cast<float>(rows);
-    rects[0] = {x0, y0 + band, x1 - x0, std::max(0.0f, y1 - y0 - 2 * band)};
-    // Row i is paired with its mirror image at the bottom. A radius of 0 gives no rows, so the
-    // divisions by band are never reached.
-    for (std::size_t i = 0; i < rows; ++i) {
-        // Measured at the row's middle. With r = 8 and 8 rows, the outermost row has dy = 7.5 and
-        // an inset of about 5.2, the innermost dy = 0.5 and an inset near 0.
-        const float dy = r - (static_cast<float>(i) + 0.5f) * r / band;  // from the arcs' centre line
-        const float inset = r - std::sqrt(std::max(0.0f, r * r - dy * dy));
-        const float top = y0 + static_cast<float>(i) * r / band, height = r / band;
-        rects[1 + 2 * i] = {x0 + inset, top, x1 - x0 - 2 * inset, height};
-        rects[2 + 2 * i] = {x0 + inset, y1 - top + y0 - height, x1 - x0 - 2 * inset, height};
+    const float r = std::clamp(radius * scale_, 0.0f, static_cast<float>(std::min(across.length, down.length)) / 2);
+    // In a pill of odd height the line between the two ends goes to the middle.
+    const int arcLines = std::min(static_cast<int>(std::ceil(r)), down.length / 2);
+    RowFill rows(renderer_, buffers_, c);
+    rows.add(across.start, down.start + arcLines, across.length, down.length - 2 * arcLines);
+    // Lines of the same inset make one row, which is paired with its mirror image at the bottom.
+    for (int line = 0; line < arcLines;) {
+        const int inset = arcInset(r, line);
+        int next = line + 1;
+        while (next < arcLines && arcInset(r, next) == inset) ++next;
+        const int width = across.length - 2 * inset, height = next - line;
+        rows.add(across.start + inset, down.start + line, width, height);
+        rows.add(across.start + inset, down.start + down.length - next, width, height);
+        line = next;
     }
-    const SDL_Color c = toSdlColour(colour);
-    if (c.a == 0) return;
-    const std::span<const SDL_FRect> drawn{rects.data(), 1 + 2 * rows};
-    // blendFill is tried for translucent colours only. When it returns false, the same rows go
-    // through SDL below.
-    if (c.a != 255 && buffers_ && blendFill(renderer_, buffers_->surface(), drawn, c)) return;
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    // One at a time: SDL copies a longer list through the heap.
-    for (const SDL_FRect& row : drawn) SDL_RenderFillRectF(renderer_, &row);
+    rows.flush();
 }
 
 void SdlOverlayCanvas::text(std::string_view text, const OverlayRect& box, float size, engine::Colour colour,
